When the check that each acknowledged row is stored once fails, its message prints the reader's stored numbers one by one and leaves the rest to whoever reads it. After a run of a few hundred rows, a single lost or doubled number has to be found by eye. The failure should say which acknowledged numbers are missing, which numbers are stored more than once, and which lie below 1. It should also write consecutive numbers as a range such as 1..57, and say so plainly when nothing is stored. What passes and what fails must not change.

When EveryAcknowledgedRowStoredOnce fails, it builds one line: the reader, how many transactions it handed over, and then every element of stored with a space in front. The line is complete, but it gives no conclusion. The function has just established that the rows are wrong, yet the person reading the failure has to work out again what is wrong with them.

The cost grows with the number of rows. The tests use a reader that generates 60 events a second, and the crash test runs this check after killing collectors, so a store probably holds hundreds of numbers when something goes wrong. In a list of that length, one absent or doubled number is easy to overlook. Whether a row was lost or stored twice is also the first thing to know, because the two point to different mistakes in the order of committing and acknowledging.

Take a reader that handed over 5, with 1 2 4 4 5 in the store. The comparison with OneTo(5) fails, and today the message ends in "handed over 5; stored: 1 2 4 4 5". With the new lines it ends in "handed over 5; stored: 1..2 4 4..5; missing: 3; repeated: 4". The stored rows are still all there, in the same order, and the two faults are named after them.

The second kind of failure lies beyond the acknowledged rows. With 3 handed over and 1 2 3 3 stored, the prefix matches, but the loop then compares the last 3 with its predecessor and fails. Today that reads "stored: 1 2 3 3"; the new text reads "stored: 1..3 3; repeated: 3". If 3 were handed over and nothing were stored, today's message would stop after the colon, which could be mistaken for a truncated message. The new one says "stored: none; missing: 1..3".

I need to be careful about what counts as missing. The loop allows gaps after the acknowledged numbers, because a later row only has to be greater than the one before it. Missing therefore looks only at 1 to handedOver. If it went up to the largest stored number, it would report a permitted gap as a fault and send the reader the wrong way. The comment in the loop should say that such a gap is not called missing, since the verdict and the message have to agree on this.

Missing and repeated numbers do not quite cover everything that can fail. With nothing handed over, a first row of 0 fails the test against 0, although no number is missing and none is doubled. A stray 0 in front of 1 2 3 breaks the prefix in the same way. I therefore name numbers below 1 as a third fault. The three together are exhaustive: ascending rows with no repeats, nothing below 1 and nothing missing up to handedOver begin with exactly OneTo(handedOver) and strictly increase after it, which is what the check accepts.

All of this relies on the order of the rows. StoredNumbers returns them ascending with repeats kept, so std::set_difference against OneTo(handedOver) gives the missing numbers directly, and a doubled row does not disturb it. Repeats are always neighbours, so one pass finds them, and comparing with the last number already collected names a number stored three times only once. Numbers below 1 form the front of the vector, which std::lower_bound delimits. The only new include is algorithm.

For the ranges, a number joins the current run only if it is exactly one more than the number before it. A repeat therefore starts a new run instead of disappearing into the old one, which is why 4 appears twice in the first example. I use two dots rather than a hyphen, because a hyphen next to a negative number would be hard to read, and negative numbers are among the faults being reported.

One alternative is to derive the verdict from the three lists and drop the existing comparison. I prefer to leave the verdict alone: it is short, and a mistake in the reporting then cannot make a bad store pass. It also means the lists are computed only after a failure, so a passing check does no extra work. Another alternative is to stop at the first wrong row, but one crash may lose several rows, and whether they are adjacent is useful to know.

Callers use the result inside EXPECT_TRUE and ASSERT_TRUE, so only the text of a failure changes for them; I expect that no test compares that text, though this is worth a search. A test of the message should pin down the 1 2 4 4 5 case, an empty store, and a permitted gap beside a real fault. For that last one, 3 handed over with 1 2 3 5 5 stored should give "repeated: 5" and no mention of 4 as missing.

@@ -4,12 +4,14 @@
  * emulator's state until a count moves or 90 seconds pass, and the row check then sets that count
  * against the stored numbers. Signalling goes through /proc, because under a wrapper the pid this
  * class holds is the wrapper's. A collector has to be signalled before it is waited for: once
- * reaped, it has no pid left to signal.
+ * reaped, it has no pid left to signal. A row check that fails names the numbers at fault, and
+ * writes consecutive numbers as a range.
  */
 #include "Collectors.h"
 
 #include "StoreContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -86,6 +88,48 @@
     // A zombie (Z) keeps its /proc entry and its parent until it is reaped, so the parent alone
     // does not show that a process still runs.
     return stat.parent > 0 && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The numbers in their order, each after a space, consecutive ones as a range: " 1..57 59". A
+// repeat starts a range of its own and so stays visible: 1 2 2 3 gives " 1..2 2..3".
+std::string AsRanges(const std::vector<long long>& numbers) {
+    if (numbers.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text << ' ' << numbers[first];
+        if (last > first) {
+            text << ".." << numbers[last];
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The numbers from 1 to `count` that `ascending` does not hold.
+std::vector<long long> Missing(const std::vector<long long>& ascending, long long count) {
+    const std::vector<long long> wanted = OneTo(count);
+    std::vector<long long> missing;
+    std::set_difference(wanted.begin(), wanted.end(), ascending.begin(), ascending.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The numbers that `ascending` holds more than once, each given once.
+std::vector<long long> Repeated(const std::vector<long long>& ascending) {
+    std::vector<long long> repeated;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        if (ascending[i] == ascending[i - 1] &&
+            (repeated.empty() || repeated.back() != ascending[i])) {
+            repeated.push_back(ascending[i]);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -245,18 +289,26 @@
         std::vector<long long>(stored.begin(), stored.begin() + handedOver) == OneTo(handedOver);
     for (std::size_t i = acknowledged; whole && i < stored.size(); ++i) {
         // Later rows must strictly increase, which rules out duplicates but allows gaps: after 1 2
-        // 3, a second 3 fails. With nothing handed over, the first row has no predecessor and need
-        // only be above 0.
+        // 3, a second 3 fails. A gap here is no fault, so the failure does not call it missing.
+        // With nothing handed over, the first row has no predecessor and need only be above 0.
         whole = stored[i] > (i == 0 ? 0 : stored[i - 1]);
     }
     if (whole) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << reader << " handed over " << handedOver << "; stored:";
-    for (const long long number : stored) {
-        failure << ' ' << number;
-    }
+    failure << reader << " handed over " << handedOver << "; stored:" << AsRanges(stored);
+    // Only the faults that occurred are named; rows free of all three would have passed.
+    const auto report = [&failure](const char* fault, const std::vector<long long>& numbers) {
+        if (!numbers.empty()) {
+            failure << "; " << fault << ':' << AsRanges(numbers);
+        }
+    };
+    report("missing", Missing(stored, handedOver));
+    report("repeated", Repeated(stored));
+    // The rows ascend, so those below 1 come first.
+    report("below 1", std::vector<long long>(
+                          stored.begin(), std::lower_bound(stored.begin(), stored.end(), 1)));
     return failure;
 }
 
